When one of the large byte comparisons in the parallel deflater tests fails, the report is close to useless. The whole inflated data and the whole input are printed as escaped text, megabytes of it for the big archive entry, and nothing says where the two part. A stream that zlib refuses is reported with only its return code.

Failures of these large comparisons should stay short and give the first wrong byte, the input block it falls in and both sizes. A refused stream should say how far zlib got and why it stopped. What counts as a pass must not change.

The checks that matter most here compare whole buffers. `EXPECT_EQ(Inflate(out), c.data)` and `EXPECT_EQ(Inflate(out), data)` compare an inflated stream with its input, and the archive test compares `test::ReadEntry` of `resources/packs/pack-Core` with `big`, which is 6 MiB. As long as they pass, nothing is wrong with them. The trouble starts when one fails, which is the moment the test exists for.

On a failed `EXPECT_EQ` of two `std::string` values, gtest prints both values in full, with unprintable bytes escaped. `MixedData` is half noise, so each such byte grows to several characters. It also puts line ends among its words, and for values of several lines gtest additionally works out a line-by-line diff, whose cost grows with the product of the two line counts. For 6 MiB on each side that probably means a very long wait or a test killed for memory, rather than a message.

Even a report that does come out lacks the fact I would look for first. The deflater cuts its input into blocks and compresses them independently, so a defect most likely shows at a block boundary or swaps whole blocks. The useful answer is the position of the first wrong byte, expressed as a block number and an offset in that block.

I therefore want a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It decides with `actual == expected`, the same equality that `EXPECT_EQ` applies to two strings, so no check becomes weaker or stricter. Only after a mismatch does it look for the position and build a message, so a passing run does no extra work beyond a function call.

Take `pack-Core` with 256 KiB blocks and suppose byte 600000 is the first wrong one. Today both 6 MiB strings are printed and the reader has to find the spot. With `SameBytes` the message begins "byte 600000 (block 2, offset 75712) differs", because two blocks cover 524288 bytes. In the first test, where `kBlock` is 64 KiB, a fault at byte 131072 reads as block 2, offset 0, which points straight at the boundary.

A smaller step would be to compare with `EXPECT_TRUE(a == b)`. That stops the flood, but it says only false where true was expected, which is less than the flood contains. Comparing checksums has the same weakness, and it would also replace an exact check by a probabilistic one. Searching for the position is cheap and happens at most once per failed check, so I see no reason to settle for less.

Lengths need care, because a lost or repeated block changes the size. I use the form of `std::mismatch` that takes both ends, so it stops safely at the end of the shorter string. If the inflated data is a prefix of the input, the position is the length of that data and the "got" side reads "end of data"; if it runs on too long, the "want" side does. Both sizes close the message, so a truncation can be told from a wrong byte at a glance.

The bytes themselves are worth a glimpse, but only a few. `HexAt` gives at most eight of them from the position on, in hex, which is enough to tell a run of zeros from text or noise. It converts each `char` to `unsigned char` first, since a byte above 0x7f could otherwise be negative and index outside the digit table.

`Inflate` has a related gap. It expects `Z_STREAM_END` and on failure reports only the two return codes. When the data is corrupt zlib leaves a text in `zs.msg`, and `zs.total_in` counts the input consumed, so both belong in the message. A truncated stream ends with `Z_BUF_ERROR` and normally leaves no text, so the null pointer has to be handled before it is streamed. In that case the two byte counts carry the information, as the consumed count then equals the stream's length.

The block size must be the one actually used, or the block number misleads. In the repeat test `options.block_size` is still in scope at the comparison, so I pass that. In the archive test the options live in the scope that writes the file, while the comparison comes after it. I give that test its own `kBlock` constant and use it for both, so the two cannot drift apart. The "small" and "empty" entries keep their plain `EXPECT_EQ`: `small` is 1000 bytes and the other is expected to be empty, so printing them is harmless.

Code that runs only when something else is broken can rot unnoticed, so the message needs a test of its own. With a block size of 4, "abcdeX" against "abcdef" must give byte 5, block 1, offset 1, with 58 against 66. "abc" against "abcdef" must give byte 3 with the end of the data on the first side, and "abcdef" against "abcd" must give byte 4, block 1, offset 0, with the end on the other side.

Two further cases pin the hex. A zero byte against 0xff must read as 00 and ff, which covers both the leading zero and the sign question. Ten equal letters against ten others must show eight pairs on each side and no more, since the limit is what keeps the report short. Equal strings, empty ones included, must be accepted. Nothing about the deflater is expected beyond what these tests already ask of it, so they pass or fail exactly as before.

@@ -51,7 +51,9 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib leaves no message for a truncated stream; the byte counts tell that case.
+  EXPECT_EQ(rc, Z_STREAM_END) << "stopped after " << zs.total_in << " of " << deflated.size()
+                              << " bytes: " << (zs.msg != nullptr ? zs.msg : "no zlib message");
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&zs);
   return out;
@@ -70,6 +72,62 @@
     *got = n;
     return true;
   };
+}
+
+// Up to eight bytes of `data` from `pos` on, in hex, for a failed comparison's message.
+std::string HexAt(const std::string& data, size_t pos) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (pos >= data.size()) return "end of data";
+  std::string hex;
+  for (size_t i = pos; i < data.size() && i < pos + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Whether the two are equal. EXPECT_EQ would print megabytes on a failure; this names the first
+// byte that differs and the input block it lies in, both counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t block_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the length of the shorter.
+  const size_t pos = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << pos << " (block " << pos / block_size << ", offset " << pos % block_size
+         << ") differs: got " << HexAt(actual, pos) << ", want " << HexAt(expected, pos)
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsBlock) {
+  EXPECT_TRUE(SameBytes("", "", 4));
+  EXPECT_TRUE(SameBytes("abcdef", "abcdef", 4));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"abcdeX", "abcdef", "byte 5 (block 1, offset 1) differs: got 58, want 66; sizes 6 and 6"},
+      {"abc", "abcdef",
+       "byte 3 (block 0, offset 3) differs: got end of data, want 64 65 66; sizes 3 and 6"},
+      {"abcdef", "abcd",
+       "byte 4 (block 1, offset 0) differs: got 65 66, want end of data; sizes 6 and 4"},
+      {std::string(1, '\0'), std::string(1, '\xff'),
+       "byte 0 (block 0, offset 0) differs: got 00, want ff; sizes 1 and 1"},
+      // Longer than the eight bytes shown of each side.
+      {std::string(10, 'a'), std::string(10, 'b'),
+       "byte 0 (block 0, offset 0) differs: got 61 61 61 61 61 61 61 61, "
+       "want 62 62 62 62 62 62 62 62; sizes 10 and 10"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.actual, c.expected, 4);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 TEST(DeflateParallel, MakesOneStreamThatInflatesToTheInput) {
@@ -104,7 +162,7 @@
       DeflateResult result;
       std::string err;
       ASSERT_TRUE(DeflateParallel(ChoppySource(c.data), sink, options, &result, &err)) << err;
-      EXPECT_EQ(Inflate(out), c.data);
+      EXPECT_TRUE(SameBytes(Inflate(out), c.data, kBlock));
       EXPECT_EQ(result.crc32, Crc(c.data));
       EXPECT_EQ(result.uncompressed_size, c.data.size());
       // The count includes the two bytes of the closing block.
@@ -140,7 +198,7 @@
   ASSERT_TRUE(DeflateParallel(MemorySource(data), sink, options, &result, &err)) << err;
   // Cold blocks would cost at least 20000 literal bytes each, 16 of them.
   EXPECT_LT(out.size(), 60000u);
-  EXPECT_EQ(Inflate(out), data);
+  EXPECT_TRUE(SameBytes(Inflate(out), data, options.block_size));
 }
 
 TEST(DeflateParallel, PassesOnSourceAndSinkFailures) {
@@ -190,6 +248,7 @@
 }
 
 TEST(DeflateParallel, ArchiveEntriesPassOtherReaders) {
+  constexpr size_t kBlock = 256 << 10;
   const std::string big = test::MixedData(6 << 20, 12);
   const std::string small = test::MixedData(1000, 13);
   test::TempDir dir;
@@ -202,7 +261,7 @@
     ZipWriter writer(fd.get(), path);
     ParallelDeflateOptions options;
     options.threads = 3;
-    options.block_size = 256 << 10;
+    options.block_size = kBlock;
     std::string err;
     ASSERT_TRUE(writer.AddDirectory("META-INF/", 0, &err)) << err;
     // 6 MiB in 256 KiB blocks gives 24 blocks; the next two entries cover a single short block and
@@ -217,7 +276,7 @@
   std::string err;
   auto reader = ZipReader::Open(path, &err);
   ASSERT_TRUE(reader) << err;
-  EXPECT_EQ(test::ReadEntry(*reader, "resources/packs/pack-Core"), big);
+  EXPECT_TRUE(SameBytes(test::ReadEntry(*reader, "resources/packs/pack-Core"), big, kBlock));
   EXPECT_EQ(test::ReadEntry(*reader, "small"), small);
   EXPECT_EQ(test::ReadEntry(*reader, "empty"), "");
 
